The tests rely on a reset of the game's statics between runs, but none checks what that reset does to the service locator. Cover it: after a reset, the profile should come from the store again and both start-up flags should be off. Otherwise state could leak between tests unnoticed.

The comment above `ModuleFlags` says the flags start out false thanks to the reset in `SetUp`, so the test takes that reset for granted. It sets the analysis flag, sees that `IsAllModuleInited()` is still false, sets the ads flag and stops once the result is true. If a reset left a flag set, it would show up only through the effect one test has on a later one, and a test that runs alone would never reveal it. The kept profile carries the same risk, because `GGame::Game` holds each service until it is told to forget it.

I call `GGame::GameStatics::Reset()` in the middle of a test, after putting the locator into a state that differs from process start. Calling `GGame::Game::Reset()` directly would be narrower, but `GameStatics::Reset()` is what programs call between runs, and its header promises to restore the locator's services and flags. The profile gets its own test, while the flag checks continue `ModuleFlags`, where both flags are already true.

For the profile, the test sets `Coins` to 5 through the locator and then writes 77 straight into the store. Before the reset the locator must still answer 5, which proves that an old profile is being kept. After the reset it must answer 77; a profile that survived would still answer 5. The store must also still hold 77, because loading writes the value back. I compare values and not addresses, since a new profile may be allocated where the old one was, and I hold no reference across the reset because it would dangle.

For the flags, both are true just before the reset, so I read `IsAnalysisInited()` and `IsAdsInited()` separately afterwards. `IsAllModuleInited()` alone would be false even if only one flag had been cleared. Setting only the ads flag next must leave `IsAllModuleInited()` false. This also covers the order the present lines skip, since they try only the analysis flag on its own. No production code has to change.

@@ -95,6 +95,17 @@
     EXPECT_EQ(&GGame::Game::LevelManager(), &GGame::Game::LevelManager());
 }
 
+// A reset forgets the kept profile, so the next access makes a new one from what the store holds.
+TEST_F(UserTest, AfterAResetTheProfileIsLoadedAgain) {
+    GGame::Game::User().Coins.SetValue(5);
+    store->setInt("Coins", 77);
+    ASSERT_EQ(GGame::Game::User().Coins.Value(), 5);
+    GGame::GameStatics::Reset();
+    // Values are compared, not addresses: the new profile may be placed where the old one was.
+    EXPECT_EQ(GGame::Game::User().Coins.Value(), 77);
+    EXPECT_EQ(store->getInt("Coins", 0), 77);
+}
+
 // Both flags are needed, and one alone is not enough. They start out false thanks to the reset in
 // SetUp.
 TEST_F(UserTest, ModuleFlags) {
@@ -103,6 +114,14 @@
     EXPECT_FALSE(GGame::Game::IsAllModuleInited());
     GGame::Game::SetIsAdsInited(true);
     EXPECT_TRUE(GGame::Game::IsAllModuleInited());
+    // A reset clears both flags; each is read by itself, since one left set would not show in
+    // IsAllModuleInited.
+    GGame::GameStatics::Reset();
+    EXPECT_FALSE(GGame::Game::IsAnalysisInited());
+    EXPECT_FALSE(GGame::Game::IsAdsInited());
+    // The ads flag alone is not enough either.
+    GGame::Game::SetIsAdsInited(true);
+    EXPECT_FALSE(GGame::Game::IsAllModuleInited());
 }
 
 TEST(AttrName, ConstantsEqualTheirNames) {
